The TaskManager tests leave part of the registry's interface unchecked. Nothing sets the full-sync permission by local path or moves a task through its sync stages. The text of a reinit direction is checked for import alone, and just by id. Two records sharing an id, the reuse of a deleted task's remote folder, and the event lookup called with a shared pointer are also uncovered. Please add cases for these, and make the existing registry test confirm the active count after a full sync and the record kept after an id change.

The registry test drives one task through its flags and then through a change of id. After `setFullSyncTask(true, 3)` it checks that a full sync may start and that `hasNotInitTask` has turned false. It then lowers the permission with `setCanStartFullSync(3, false)`, so it uses the overload that takes an id. `TaskManager` declares a second overload that takes a local path, and that one has no check here.

The gap matters because the two overloads need separate searches through the records. A fault in the path search, such as setting the flag on the first record or on every record, would pass a test that only goes by id. I therefore want two tasks in the registry, a write by path to one of them, and reads by id from both. With a single task, the wrong search could still hit the right record.

With tasks 1 on `/home/u/A` and 2 on `/home/u/B`, both made by `make_task` with its default flags, clearing the permission for `/home/u/A` must make `canStartFullSync(1)` false and leave `canStartFullSync(2)` true. `isFullySyncOnce(1)` must stay true, because holding a task back does not undo its earlier sync. Today no such input is tried, so all three results go unchecked. Setting the flag again by id and reading true shows that both overloads work on the same record.

A path that belongs to no task is the edge case for that overload. It returns nothing, so the test can only look at what it leaves behind. After a call with `/home/u/none`, both tasks must still have their permission and the list must still hold two records. This catches an implementation that falls back to some record, or that creates a new one for the unknown path.

The sync stage has a setter but no getter of its own, so a stage is read from the copy that `getTask` returns. I check the default `NotStarted`, then `FetchingEvents`, then `EventsFetched`. A second task must still be at `NotStarted` at the end. A new copy is fetched for every check on purpose, since a copy taken before the setter ran would still hold the old stage.

The existing deletion test ends by comparing the engine's calls for ids 1 and 42, so purging the queues is already well covered. What it does not cover is which record goes when an id is not unique. `addTask` refuses a record on its remote folder alone, so two records with the same id and different folders can both be registered, and the header says that `deleteTask` unlinks the first one.

For a concrete input, I register id 1 on folder 100 at `/home/u/A` and id 1 on folder 200 at `/home/u/B`, then call `deleteTask(1)` once. `getTask(1)` must now give `/home/u/B`, and the engine must have recorded `remote:1` and `local:1`, one purge of each queue. An implementation that removed every match would return an empty optional, and the `ASSERT_TRUE` would stop the test before it reads through it.

The same test can show that folder 100 is free again. Adding id 3 on folder 100 must succeed after the deletion, although an add on an occupied folder is refused. This matters for a user who removes a task and then syncs the same remote folder to another place. If the registry remembered used folders apart from its records, this add would fail while the other deletion checks still passed.

For the reinit direction I prefer a small table to a row of repeated assertions. The direction names are what the task table stores, so a swapped pair would be a data fault and not a cosmetic one. Each row holds a direction and its text, and the text also serves as the name of the case through `ruvedtest::CaseName`. A failure therefore says directly which direction broke. A `PrintTo` keeps the printed parameter readable, as the lookup table's own struct already needs one.

Each row sets the direction by id and reads it in five ways: `directionName`, and the value and the text, each by id and by path. For `SyncDirectionLocal` the texts must all be `local`, and for `SyncDirectionExport` they must all be `export`. I limit the rows to the four directions that name a real choice, because `SyncDirectionNone` is the state of a task for which no choice has been made.

Two existing spots deserve sharper checks. Once task 3 has been fully synced, `hasNotInitTask` is false, but the number of active tasks is not read again. Task 3 now has both flags raised, exactly like a task created as synced, so the count must be 2. After `updateTaskId("/home/u/C", 7)` the test confirms that 7 is a task, but not that 3 has gone. An implementation that copied the record under the new id would pass today. The new checks require that 3 is unknown and that the record under 7 still has its remote folder 300.

`folderIsInTask` also has an overload that takes a `QSharedPointer`, the same kind of handle that `folderIsInTaskAndAccessible` receives. I give it a test of its own with one refusal and one match on the same event. With the answer `404` it must return false and leave task id 0. With `1/900/` it must return true and write 4 into the event the caller holds. The second result matters most, because an overload that passed on a copy could return true and still lose the id. The overload probably forwards to the one that takes a raw pointer, so I also expect one path question per call and no element check.

That lookup test follows the setup of its neighbours: a `FakeHome`, the database brought up before the lookup, and a `FakeApi` in the slot. It ends by emptying the slot and calling `databasesynchronisation::dispose()`, like the test just before it. I use `EXPECT` checks throughout, so a failed check does not skip that cleanup. A shared fixture for the lookup tests would also be possible, but it would restructure tests that work and add nothing to what they check.

The size checks still need a registry that starts empty, as the opening comment says, and the new size checks rely on the same condition. I would not empty the registry from within these tests, since that would itself go through `deleteTask`, which is one of the operations being tested. The opening comment should also mention the stage and the direction, so that its summary stays right. No production code has to change, because every new expectation follows from the declared interface or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task registry of TaskManager and its way of matching a remote event to a task. The
  * first tests work on the registry alone: adding, renaming, flagging and deleting tasks, also from
- * several threads. The lookup tests install a FakeApi in the platform slot, register tasks, and
+ * several threads, the sync stage, and the reinit direction read by id and by local path. The
+ * lookup tests install a FakeApi in the platform slot, register tasks, and
  * then check which task id the event receives and how a refusal is reported. The registry is
  * reached through getInstance and is not emptied here, so the size checks count on a registry that
  * starts empty.
@@ -93,6 +94,8 @@
     EXPECT_TRUE(tm->isFullySyncOnce(3));
     EXPECT_TRUE(tm->canStartFullSync(3));
     EXPECT_FALSE(tm->hasNotInitTask());
+    // With both flags raised, task 3 counts as active like task 1.
+    EXPECT_EQ(tm->getActiveTaskNumber(), 2);
     // setFullSyncTask raised both flags, while this call lowers just one. A task that was synced
     // once can thus be held back without losing that fact.
     tm->setCanStartFullSync(3, false);
@@ -104,6 +107,9 @@
     EXPECT_TRUE(tm->updateTaskId("/home/u/C", 7));
     EXPECT_FALSE(tm->updateTaskId("/home/u/none", 8));
     EXPECT_TRUE(tm->isATask(7));
+    // The record is renamed, not copied: the old id is gone and the rest of the record stays.
+    EXPECT_FALSE(tm->isATask(3));
+    EXPECT_EQ(tm->getTask(7)->remoteFolderId, 300);
 
     tm->setReinitDirection(SyncDirectionImport, 7);
     EXPECT_EQ(tm->getReinitDirection(7), SyncDirectionImport);
@@ -129,6 +135,39 @@
     EXPECT_FALSE(tm->isFullySyncOnce(1));
 }
 
+TEST(TaskManagerTest, FullSyncPermissionCanBeSetByPath)
+{
+    auto* tm = TaskManager::getInstance();
+    tm->addTask(make_task(1, 100, "/home/u/A"));
+    tm->addTask(make_task(2, 200, "/home/u/B"));
+    // Written by path and read by id. The second task shows that only the named one is held back.
+    tm->setCanStartFullSync(std::string("/home/u/A"), false);
+    EXPECT_FALSE(tm->canStartFullSync(1));
+    EXPECT_TRUE(tm->isFullySyncOnce(1));
+    EXPECT_TRUE(tm->canStartFullSync(2));
+    tm->setCanStartFullSync(1, true);
+    EXPECT_TRUE(tm->canStartFullSync(1));
+    // A path without a task touches no record and adds none.
+    tm->setCanStartFullSync(std::string("/home/u/none"), false);
+    EXPECT_TRUE(tm->canStartFullSync(1));
+    EXPECT_TRUE(tm->canStartFullSync(2));
+    EXPECT_EQ(tm->getTaskList().size(), 2);
+}
+
+TEST(TaskManagerTest, SyncStageIsKeptPerTask)
+{
+    auto* tm = TaskManager::getInstance();
+    tm->addTask(make_task(1, 100, "/home/u/A"));
+    tm->addTask(make_task(2, 200, "/home/u/B"));
+    // The stage has no getter of its own, so each check reads a fresh copy.
+    EXPECT_EQ(tm->getTask(1)->syncStage, NotStarted);
+    tm->setSyncStage(1, FetchingEvents);
+    EXPECT_EQ(tm->getTask(1)->syncStage, FetchingEvents);
+    tm->setSyncStage(1, EventsFetched);
+    EXPECT_EQ(tm->getTask(1)->syncStage, EventsFetched);
+    EXPECT_EQ(tm->getTask(2)->syncStage, NotStarted);
+}
+
 TEST(TaskManagerTest, DeleteTaskAlwaysDropsQueuedEvents)
 {
     ruvedtest::ScopedEngine<> engine;
@@ -140,6 +179,23 @@
     tm->deleteTask(42);
     EXPECT_FALSE(tm->isATask(1));
     EXPECT_EQ(engine->calls(), (std::vector<std::string>{"remote:1", "local:1", "remote:42", "local:42"}));
+}
+
+TEST(TaskManagerTest, DeleteTaskTakesTheFirstRecordAndFreesItsFolder)
+{
+    ruvedtest::ScopedEngine<> engine;
+    auto* tm = TaskManager::getInstance();
+    // Only the remote folder has to be unique, so both records are accepted under id 1.
+    tm->addTask(make_task(1, 100, "/home/u/A"));
+    tm->addTask(make_task(1, 200, "/home/u/B"));
+    tm->deleteTask(1);
+    const auto left = tm->getTask(1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->localPath, "/home/u/B");
+    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"remote:1", "local:1"}));
+    // Folder 100 went with the first record, so another task can take it.
+    tm->addTask(make_task(3, 100, "/home/u/C"));
+    EXPECT_TRUE(tm->isATask(3));
 }
 
 TEST(TaskManagerTest, ConcurrentUseKeepsTheListConsistent)
@@ -169,6 +225,43 @@
     EXPECT_EQ(tm->getTaskList().size(), 8 * (200 - 67));
 }
 
+// One reinit direction and the text stored for it, which also names the case.
+struct DirectionCase
+{
+    const char* name;
+    SyncDirection direction;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os)
+{
+    *os << "direction " << c.name;
+}
+
+class ReinitDirectionTest : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+TEST_P(ReinitDirectionTest, ReadsTheSameByIdAndByPath)
+{
+    const DirectionCase c = GetParam();
+    const std::string path = "/home/u/D";
+    auto* tm = TaskManager::getInstance();
+    tm->addTask(make_task(4, 400, path));
+    tm->setReinitDirection(c.direction, 4);
+    EXPECT_EQ(TaskManager::directionName(c.direction), c.name);
+    EXPECT_EQ(tm->getReinitDirection(4), c.direction);
+    EXPECT_EQ(tm->getReinitDirection(path), c.direction);
+    EXPECT_EQ(tm->getReinitDirectionStr(4), c.name);
+    EXPECT_EQ(tm->getReinitDirectionStr(path), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReinitDirectionTest,
+                         ::testing::Values(DirectionCase{"remote", SyncDirectionRemote},
+                                           DirectionCase{"local", SyncDirectionLocal},
+                                           DirectionCase{"import", SyncDirectionImport},
+                                           DirectionCase{"export", SyncDirectionExport}),
+                         ruvedtest::CaseName());
+
 // One row of the lookup table: what the platform answers, and the result, response code and task
 // id that must follow. A task id of 0 means the event was left unassigned.
 struct LookupCase
@@ -255,6 +348,28 @@
     // A parent found in the local store is accepted without a platform call, but the event keeps
     // task id 0: this route does not assign a task.
     EXPECT_EQ(event->getTaskId(), 0);
+    remotefolderservice_slot().install(nullptr);
+    databasesynchronisation::dispose();
+}
+
+TEST(FolderLookup, OlderVariantFillsInASharedEvent)
+{
+    ruvedtest::FakeHome home;
+    databasesynchronisation::get_instance();
+    auto api = std::make_shared<FakeApi>();
+    remotefolderservice_slot().install(api);
+    TaskManager::getInstance()->addTask(make_task(4, 900, "/home/u/T4"));
+    auto event = QSharedPointer<RemoteEventEntity>::create(RemoteEventEntity::Platform);
+    event->setParentId(66);
+    api->path_answer = "404";
+    EXPECT_FALSE(TaskManager::getInstance()->folderIsInTask(event));
+    EXPECT_EQ(event->getTaskId(), 0);
+    // The id has to arrive in the event the caller holds, not in a copy of it.
+    api->path_answer = "1/900/";
+    EXPECT_TRUE(TaskManager::getInstance()->folderIsInTask(event));
+    EXPECT_EQ(event->getTaskId(), 4);
+    EXPECT_EQ(api->asked_paths, (std::vector<long long>{66, 66}));
+    EXPECT_TRUE(api->element_calls.empty());
     remotefolderservice_slot().install(nullptr);
     databasesynchronisation::dispose();
 }
